When one of these tests fails, the output often does not say what went wrong. A torn copy yields only a count shared by the tone map and ambient occlusion records, the reset check reports only a nonzero comparison result, a word that changed type prints as a meaningless number, and a moved panel row must be hunted down between two long lists. Make these failures name the record, field, word or row that differs and the values involved, so a rare or remote failure can be diagnosed from its log. What passes or fails today must stay the same.

The checks here are sound, but four of them discard the information that a person needs after a failure. The worst case is the test with the writer and reader threads. It depends on scheduling, so a failure may not come back on a second run, and the log may be the only evidence. Today two unrelated conditions increment the same `torn` counter, and the final line compares that counter with 0. A result of 1 does not say whether the tone map or the ambient occlusion block was torn, or which fields disagreed.

I therefore split the counter into `tornToneMaps` and `tornSSAOs`, and I keep the values of the first torn copy of each record. Suppose a copy mixes publications 5 and 6, so that `exposure` is 6 while `gamma` and `filmicWhiteScale` are 5. The present code reports that `torn` is 1 and should be 0. The new code also prints those three values with their field names and the number of reads completed before that copy. Both counters are zero exactly when the old sum is zero, so the verdict does not change.

I considered calling `EXPECT_EQ` on the fields inside the reading loop, which would need no extra variables. With a target of 200000 reads, a broken lock could then flood the log with thousands of nearly identical failures, and the printing would slow the reader and alter the timing under test. Keeping one sample per record and reporting it after `writer.join()` avoids both. A `::testing::Message` suits the sample, because it accepts streamed values in the loop and can itself be streamed into the assertion later.

The same test has a second cause of failure, namely too few reads. The writer's loop ends only when the reader has reached `WantedReads` or the time cap has passed, so a shortfall always means that the cap came first. A comment in the source says so, but the log does not, and I put that explanation into the assertion message as well.

The reset test compares nine words with one `std::memcmp` and expects 0. If the button forgot `filmicF`, the field would still hold the 9.0 set earlier, yet the output would show only some nonzero result. Comparing the nine fields by name makes the framework print `task->param.filmicF` as 9 against a default of 0.3. This is no weaker than the byte comparison: the nine words are `gamma`, `filmicA` to `filmicF`, `filmicWhiteScale` and `filmic`. The eight floats have nonzero defaults, so equal values also mean equal bits, and `filmic` is an integer.

In `expectWords`, each word is read as either a float or an integer, depending on the expected entry. That goes wrong for the reader when a field changes type or two fields swap places. If an entry expects the integer 3 and the record holds 1.5f, the output shows 1069547520 against 3, which nobody recognises. The new message gives both readings, so 1.5 appears beside that number, and it adds the byte offset, which is four times the word index. The two comparisons themselves stay as they are.

The panel test compares two vectors of labels. A mismatch prints both lists, and the reader has to find the row where they diverge. A short loop now finds the first differing index, and the message shows the label on each side. One list may simply be a prefix of the other, so an index past the end of either list prints "(no row)" instead of reading out of bounds. The full vector comparison remains the check, and the loop only supports its message.

No new test is needed, because the assertions themselves are the subject and they accept the same results as before. The thing to verify is that the file still passes, and a temporarily wrong expected value in each of the four places would show whether its message reads well. No header has to change either, since everything used comes from the test framework and the standard headers already in use.

@@ -51,8 +51,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         // Floats compare exactly, so each expected default must be the very literal the record
         // uses, such as 0.35f.
-        if (expected[i].isFloat) EXPECT_EQ(std::bit_cast<f32>(words[i]), expected[i].f) << name << " word " << i;
-        else EXPECT_EQ(words[i], expected[i].u) << name << " word " << i;
+        const f32 asFloat = std::bit_cast<f32>(words[i]);
+        // Both readings go into the message: a field that changed type or place is only
+        // recognisable in the reading the entry does not use.
+        const ::testing::Message where = ::testing::Message()
+            << name << " word " << i << " (byte " << i * 4 << "), as a float " << asFloat << ", as an integer "
+            << words[i];
+        if (expected[i].isFloat) EXPECT_EQ(asFloat, expected[i].f) << where;
+        else EXPECT_EQ(words[i], expected[i].u) << where;
     }
 }
 
@@ -186,18 +192,32 @@
         // always ends.
         done = true;
     });
-    int torn = 0;
+    int tornToneMaps = 0;
+    int tornSSAOs = 0;
+    // The first torn copy of each record is kept for the report. Later ones are only counted, so a
+    // broken lock does not flood the log.
+    ::testing::Message firstToneMap;
+    ::testing::Message firstSSAO;
     while (!done) {
         const ParamTonemap toneMap = filters->getToneMap();
         const ParamSSAO ssao = filters->getSSAO();
-        if (toneMap.exposure != toneMap.gamma || toneMap.gamma != toneMap.filmicWhiteScale) ++torn;
-        if (ssao.intensity != ssao.filterStrength) ++torn;
+        if (toneMap.exposure != toneMap.gamma || toneMap.gamma != toneMap.filmicWhiteScale) {
+            if (tornToneMaps++ == 0)
+                firstToneMap << "after " << reads.load() << " reads: exposure " << toneMap.exposure << ", gamma "
+                             << toneMap.gamma << ", filmicWhiteScale " << toneMap.filmicWhiteScale;
+        }
+        if (ssao.intensity != ssao.filterStrength) {
+            if (tornSSAOs++ == 0)
+                firstSSAO << "after " << reads.load() << " reads: intensity " << ssao.intensity
+                          << ", filterStrength " << ssao.filterStrength;
+        }
         reads.fetch_add(1, std::memory_order_relaxed);
     }
     writer.join();
     // This fails if the 60-second cap stopped the writer before the reader reached its count.
-    EXPECT_GE(reads.load(), WantedReads);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GE(reads.load(), WantedReads) << "the time cap stopped the writer before the reader had its reads";
+    EXPECT_EQ(tornToneMaps, 0) << "first torn tone map " << firstToneMap;
+    EXPECT_EQ(tornSSAOs, 0) << "first torn ambient occlusion " << firstSSAO;
 }
 
 TEST_F(ToneMapTask, TheResetButtonRestoresGammaAndFilmicOnly)
@@ -223,10 +243,17 @@
     // click does.
     reset->method(reset->firstArgument, reset->secondArgument);
     const ParamTonemap defaults;
-    // Nine consecutive words starting at gamma are compared with a default record's. That span is
-    // what the panel lists below the reset button: gamma, the filmic switch, values A to F and the
-    // white scale.
-    EXPECT_EQ(std::memcmp(&task->param.gamma, &defaults.gamma, 9 * 4), 0);
+    // The nine fields the panel lists below the reset button are back at a default record's values.
+    // Each is compared by name, so a failure tells which one the button left alone.
+    EXPECT_EQ(task->param.gamma, defaults.gamma);
+    EXPECT_EQ(task->param.filmic, defaults.filmic);
+    EXPECT_EQ(task->param.filmicA, defaults.filmicA);
+    EXPECT_EQ(task->param.filmicB, defaults.filmicB);
+    EXPECT_EQ(task->param.filmicC, defaults.filmicC);
+    EXPECT_EQ(task->param.filmicD, defaults.filmicD);
+    EXPECT_EQ(task->param.filmicE, defaults.filmicE);
+    EXPECT_EQ(task->param.filmicF, defaults.filmicF);
+    EXPECT_EQ(task->param.filmicWhiteScale, defaults.filmicWhiteScale);
     // Exposure and the lMax upper limit sit above the reset button in the panel and keep the
     // values set earlier.
     EXPECT_EQ(task->param.exposure, 0.9f);
@@ -249,7 +276,13 @@
         "現在平均", "現在最大", "-------------------------"};
     std::vector<std::string> labels;
     for (const gui::Element* element : form.elements) labels.push_back(element->label);
-    EXPECT_EQ(labels, expected);
+    // The lists are long when printed, so the message names the first index where they differ.
+    size_t row = 0;
+    while (row < labels.size() && row < expected.size() && labels[row] == expected[row]) ++row;
+    const std::string none = "(no row)";
+    EXPECT_EQ(labels, expected) << "first difference at index " << row << ": the panel has "
+                                << (row < labels.size() ? labels[row] : none) << ", expected "
+                                << (row < expected.size() ? expected[row] : none);
     // The cast also checks the row's type: a slider of any other value type gives null and stops
     // the test.
     const auto* clamp = dynamic_cast<const gui::ElemSlider<float>*>(form.elements[8]);
